The preview images are meant for checking the design, but they leave out much of it. The title and subtitle appear in flat colour, although the settings file gives them gold foil, a gradient and soft coloured shadows. The marquee strip at the bottom of the draw screen is missing, and the award screen has no preview. Please make the previews show the configured text effects and the marquee strip, and add one award screen image per layout size. The generated layout and settings files must keep their present contents, because the draw program reads them.

The previews exist so that someone can judge a layout without starting the draw program. They only help if they show what the generated files ask for, and at present there are three differences. Text effects are written to the settings but not drawn, the marquee is positioned and stored but not drawn, and the award screen gets titles and a credits font but no picture.

The text effects are the most misleading of the three. `writeLayouts` sets `Texture` to 1 for `lblMainCaption`, with a shadow colour of (70, 0, 0), an alpha of 220, a blur of 24 and an offset of 3. For `lblMainCaption2` it sets `Gradual` with a start and an end colour. `drawPreview`, however, passes every entry of `L.smooth` to `drawLabel` with only a position and a `true` flag for the shadow. `drawLabel` therefore has no access to those values, and the title cannot come out as foil.

The cause is where the values live. They are literals inside the settings calls at the end of `writeLayouts`, while the preview sees only a `Layout`. I could repeat the numbers in the preview code, but the two copies would drift apart at the first change of taste, and the preview would then be wrong without anyone noticing. I prefer to hold the effects as data in the `Layout`, in a small `TextEffect` record per label, and let both the settings writer and the preview read that record.

The defaults of `TextEffect` are the values that `lblLevel` and `lblPause` get today: shadow colour 0, alpha 160, blur 2 and offset 2. The title and the subtitle override what differs. The subtitle keeps the alpha of 160 and the offset of 2, because the present code changes only its shadow colour and blur after the common loop.

The settings file must not change, and the order of the keys is part of that. `IniFile` keeps sections and keys in the order in which they were first set. Today the loop creates the four sections with their six shadow keys, and the texture and gradient keys follow later, while the repeated shadow calls only replace values. If `putEffects` goes through the labels in the same order and writes the six shadow keys first, with their final values, every section ends up with the same keys in the same places. For `lblMainCaption` that is `Shadow` to `ShadowOffsetY`, then `Texture` and `TextureMode`.

For drawing, I render the text once in white on a transparent image and use it as a mask. A copy of the mask is blurred and tinted to become the shadow, and the mask itself is filled with the foil, the gradient or the label's colour. The `SourceIn` composition mode keeps the antialiased edges in both cases. This needs nothing beyond `QPainter` and `QImage`, whereas a graphics effect class would bring in the widgets library for one blur.

The blur consists of three box passes in each direction, which comes close to a Gaussian. The pass radii are `(blur + pass) / 3`, so they always add up to the configured value: 24 gives 8, 8 and 8; 16 gives 5, 5 and 6; and 2 gives 0, 1 and 1. With a plain `blur / 3`, a blur of 2 would disappear entirely. Because the total reach equals the blur, a margin of that many pixels around the text is enough for the shadow not to be cut off at the edge of its image.

I read `ShadowBlur` as a distance in pixels, and that is probably how the draw program uses it, but it should be checked against the real screen. The gradient rests on firmer ground, since the existing comment says that the subtitle shines from its middle line. I therefore place the start colour (255, 250, 215) at half height and the end colour (235, 165, 25) at the top and the bottom of the text box. The foil comes from `paintTexture`, which `Common.h` describes as the texture for text with a texture effect. Its grain depends on the size and seed I pass, so the preview shows the material and not the exact pattern of the shipped picture.

Labels without an effect record, such as the hint and the statistics line, keep their present `drawLabel` call with the shadow flag set. No `Shadow` key is written for them here, so I have no configured value to follow, and changing how they look would be a guess.

The marquee needs its panel height and its background colour. The height is a bare 42 in `makeLayout`, and the colour is a literal `winColour(80, 0, 4)` in `putLayout`. I give both a name so that the stored keys and the preview share them. The strip starts at `L.h - 42`, which is y = 726 at 1024x768 and y = 438 at 640x480. A marquee 30 pixels high gets a top of 6 inside the strip at either size, the same value that is stored today. I paint the strip after the labels, because a label that reaches into it should then be visibly covered, which is exactly what a design check has to reveal.

The award screen preview uses the default background, the same one the draw screen previews use. It draws the two titles at their stored positions and fills the rest with credits in the `awardCredits` font, as one moment of the scroll. A heading is followed by five sample participants, and this repeats until the bottom of the screen is reached. If the titles end at y = 120 and a line is 50 pixels high, a screen 768 pixels high takes 13 lines. The last one starts at y = 720 and is cut by two pixels, as a scrolling list would be. The grouping is only a sample, since the draw program probably arranges its credits in its own way.

`awardCredits` has an empty caption and is never measured in `makeLayout`, so its stored width and height are zero. Each credit line must be a copy that is measured after its caption is set. Otherwise the loop would never advance `y` and the centring would be wrong. The measured height is always positive, because `fontFor` never goes below one pixel, so the loop ends.

In terms of values, the title at 1024x768 is now a flat fill over the plain `drawLabel` shadow. Afterwards it is filled with foil over a dark red shadow that is offset by 3 pixels and fades out over 24. The blur does not scale with the layout, because the settings hold a single value for all screen sizes. On a small layout the shadow is therefore larger relative to the text, and the preview will show that honestly.

A test should pin down first that the settings file and the layout files are byte for byte the same before and after, since the draw program depends on them. Beyond that, a run with a preview folder should produce one extra image per size, ending in `-award.png`. A main preview should have the colour (80, 0, 4) in its bottom left pixel, because the marquee text only begins at x = 10. Without a preview folder, none of the new drawing code should run.

@@ -1,7 +1,9 @@
 #include "Common.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -77,12 +79,50 @@
 const int kCream = winColour(255, 244, 214);
 const int kWhite = winColour(255, 255, 255);
 
+// The strip along the bottom of the draw screen that holds the marquee.
+const int kMarqueeBack = winColour(80, 0, 4);
+const int kMarqueePanelHeight = 42;
+
 const char* const kTitle = "某某公司新年联欢晚会";
 const char* const kSubtitle = "抽奖仪式";
+
+// The text effects of one smoothed label. The defaults are the plain dark shadow.
+struct TextEffect {
+    std::string label;
+    int shadowColour = 0;
+    int shadowAlpha = 160;
+    int shadowBlur = 2;
+    int shadowOffset = 2;   // to the right and down
+    bool texture = false;   // filled with the gold foil
+    bool gradual = false;   // from the start colour on the middle line to the end colour
+    int gradualStart = 0, gradualEnd = 0;
+};
+
+// The titles in festive gold for the projector: the title filled with gold foil over a
+// soft deep-red shadow, the subtitle shining from its middle line.
+std::vector<TextEffect> textEffects()
+{
+    TextEffect title{"lblMainCaption"};
+    title.shadowColour = winColour(70, 0, 0);
+    title.shadowAlpha = 220;
+    title.shadowBlur = 24;
+    title.shadowOffset = 3;
+    title.texture = true;
+
+    TextEffect subtitle{"lblMainCaption2"};
+    subtitle.shadowColour = winColour(70, 0, 0);
+    subtitle.shadowBlur = 16;
+    subtitle.gradual = true;
+    subtitle.gradualStart = winColour(255, 250, 215);
+    subtitle.gradualEnd = winColour(235, 165, 25);
+
+    return {title, subtitle, TextEffect{"lblLevel"}, TextEffect{"lblPause"}};
+}
 
 struct Layout {
     int w = 0, h = 0;
     std::vector<Label> smooth;   // the eight smoothed labels
+    std::vector<TextEffect> effects;  // of those smoothed labels that have any
     std::vector<Label> rolling;  // LblGdArea1..10
     int rowSize = 6;             // the rolling font of the multi-line draw's rows
     Label marquee;
@@ -192,13 +232,14 @@
     hint.top = stat.top + stat.height;
 
     L.smooth = {title, subtitle, tip, level, award, hint, stat, pause};
+    L.effects = textEffects();
 
     // marquee of the bottom panel (42 pixels high whatever the screen)
     L.marquee = Label{"lblBtmChar", "宋体", 18, kGold, false,
                       "欢迎各位同事参加某某公司新年联欢晚会！祝大家新年快乐，万事如意，好运连连！"};
     L.marquee.measure();
     L.marquee.left = 10;
-    L.marquee.top = std::max(1, (42 - L.marquee.height) / 2);
+    L.marquee.top = std::max(1, (kMarqueePanelHeight - L.marquee.height) / 2);
 
     // winner pop-up
     L.popCaption = Label{"frmAniPoplblCaption", "楷体_GB2312", sz(48), kGold, false, "恭喜中奖"};
@@ -277,7 +318,7 @@
         ini.set(m, l->name + "Top", l->top);
         ini.set(m, l->name + "Size", l->size);
         ini.set(m, l->name + "Color", l->colour);
-        ini.set(m, l->name + "BackColor", l == &L.marquee ? winColour(80, 0, 4) : rollBack);
+        ini.set(m, l->name + "BackColor", l == &L.marquee ? kMarqueeBack : rollBack);
         ini.set(m, l->name + "Caption", l->caption);
         ini.set(m, l->name + "Name", l->font);
     }
@@ -305,6 +346,29 @@
     ini.set(w, "Label2Top", L.awardTitle2.top);
 }
 
+// The keys of the text effects, one section for each label: for the settings file only.
+void putEffects(IniFile& ini, const std::vector<TextEffect>& effects)
+{
+    for (const TextEffect& e : effects) {
+        ini.set(e.label, "Shadow", 1);
+        ini.set(e.label, "ShadowColor", e.shadowColour);
+        ini.set(e.label, "ShadowAlpha", e.shadowAlpha);
+        ini.set(e.label, "ShadowBlur", e.shadowBlur);
+        ini.set(e.label, "ShadowOffsetX", e.shadowOffset);
+        ini.set(e.label, "ShadowOffsetY", e.shadowOffset);
+        if (e.texture) {
+            ini.set(e.label, "Texture", 1);
+            ini.set(e.label, "TextureMode", 1);
+        }
+        if (e.gradual) {
+            ini.set(e.label, "Gradual", 1);
+            ini.set(e.label, "GradualStyle", 4);
+            ini.set(e.label, "GradualStartColor", e.gradualStart);
+            ini.set(e.label, "GradualEndColor", e.gradualEnd);
+        }
+    }
+}
+
 QColor fromWin(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 void drawLabel(QPainter& p, const Label& l, int left, int top, bool shadow)
@@ -321,7 +385,139 @@
     p.drawText(left, top + fm.ascent(), text);
 }
 
-// How the draw screen and the pop-up would look with this layout: for checking the design.
+// The label's text in white on a transparent image, with a margin on every side.
+QImage textMask(const Label& l, int margin)
+{
+    const QFont f = fontFor(l.font, l.size, l.bold);
+    const QFontMetrics fm(f);
+    const QString text = QString::fromStdString(l.caption);
+    QImage mask(fm.horizontalAdvance(text) + 2 * margin, fm.height() + 2 * margin,
+                QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(margin, margin + fm.ascent(), text);
+    p.end();
+    return mask;
+}
+
+// One pass of a box blur over a white text mask, along its rows or its columns.
+void boxBlur(QImage& mask, int radius, bool vertical)
+{
+    const int pitch = int(mask.bytesPerLine() / 4);
+    const int lines = vertical ? mask.width() : mask.height();
+    const int length = vertical ? mask.height() : mask.width();
+    const int lineStep = vertical ? 1 : pitch;
+    const int pixelStep = vertical ? pitch : 1;
+    const int window = 2 * radius + 1;
+    QRgb* const bits = reinterpret_cast<QRgb*>(mask.bits());
+    std::vector<int> alpha(static_cast<size_t>(length));
+    for (int n = 0; n < lines; ++n) {
+        QRgb* const first = bits + n * lineStep;
+        for (int i = 0; i < length; ++i)
+            alpha[size_t(i)] = qAlpha(first[i * pixelStep]);
+        int sum = 0;
+        for (int i = 0; i < std::min(radius, length); ++i)
+            sum += alpha[size_t(i)];
+        for (int i = 0; i < length; ++i) {
+            if (i + radius < length)
+                sum += alpha[size_t(i + radius)];
+            if (i - radius - 1 >= 0)
+                sum -= alpha[size_t(i - radius - 1)];
+            const int v = sum / window;
+            first[i * pixelStep] = qRgba(v, v, v, v);
+        }
+    }
+}
+
+// Replaces the white of a text mask by the brush.
+void fillText(QImage& mask, const QBrush& brush)
+{
+    QPainter p(&mask);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(mask.rect(), brush);
+}
+
+// What the text itself is filled with, for a mask of the given size and margin.
+QBrush faceBrush(const Label& l, const TextEffect& e, const QSize& size, int margin)
+{
+    if (e.texture)
+        return QBrush(paintTexture(size.width(), size.height(), 0x601Du));
+    if (e.gradual) {
+        QLinearGradient g(0, margin, 0, size.height() - margin);
+        g.setColorAt(0.0, fromWin(e.gradualEnd));
+        g.setColorAt(0.5, fromWin(e.gradualStart));
+        g.setColorAt(1.0, fromWin(e.gradualEnd));
+        return QBrush(g);
+    }
+    return QBrush(fromWin(l.colour));
+}
+
+void drawWithEffect(QPainter& p, const Label& l, const TextEffect& e)
+{
+    const int margin = e.shadowBlur;
+    QImage face = textMask(l, margin);
+    QImage shadow = face;
+    // three box passes come close to a Gaussian; their radii add up to the blur
+    for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (e.shadowBlur + pass) / 3;
+        boxBlur(shadow, radius, false);
+        boxBlur(shadow, radius, true);
+    }
+    QColor tint = fromWin(e.shadowColour);
+    tint.setAlpha(e.shadowAlpha);
+    fillText(shadow, tint);
+    p.drawImage(l.left - margin + e.shadowOffset, l.top - margin + e.shadowOffset, shadow);
+    fillText(face, faceBrush(l, e, face.size(), margin));
+    p.drawImage(l.left - margin, l.top - margin, face);
+}
+
+// A smoothed label at its place, with its text effects if it has any.
+void drawSmoothed(QPainter& p, const Layout& L, const Label& l)
+{
+    for (const TextEffect& e : L.effects) {
+        if (e.label == l.name) {
+            drawWithEffect(p, l, e);
+            return;
+        }
+    }
+    drawLabel(p, l, l.left, l.top, true);
+}
+
+// The marquee strip. It is drawn over the labels, so that one reaching into it shows.
+void drawMarquee(QPainter& p, const Layout& L)
+{
+    const int top = L.h - kMarqueePanelHeight;
+    p.fillRect(QRect(0, top, L.w, kMarqueePanelHeight), fromWin(kMarqueeBack));
+    drawLabel(p, L.marquee, L.marquee.left, top + L.marquee.top, false);
+}
+
+// The award screen at one moment of its scroll: the titles, and below them the credits down
+// to the end of the screen, a heading before every five winners.
+void drawAwardPreview(const Layout& L, QImage img, const QString& path)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const Label* title : {&L.awardTitle1, &L.awardTitle2})
+        drawLabel(p, *title, title->left, title->top, false);
+    const std::vector<std::string> lines = participantLines();
+    const std::string heading = "三等奖";
+    int y = L.awardTitle2.top + L.awardTitle2.height;
+    for (size_t i = 0; y < L.h; ++i) {
+        Label line = L.awardCredits;
+        line.caption = i % 6 == 0 ? heading : lines[i * 31 % 200];
+        line.measure();
+        drawLabel(p, line, std::max(1, (L.w - line.width) / 2), y, false);
+        y += line.height;
+    }
+    p.end();
+    savePng(img, path);
+}
+
+// How the draw screen, the pop-up and the award screen would look with this layout: for
+// checking the design.
 void drawPreview(const Layout& L, const QString& dir)
 {
     const QString stem = QStringLiteral("%1x%2").arg(L.w).arg(L.h);
@@ -333,7 +529,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         for (const Label& l : L.smooth)
             if (l.name != "lblPause" || shown == 1)
-                drawLabel(p, l, l.left, l.top, true);
+                drawSmoothed(p, L, l);
         const std::vector<std::string> lines = participantLines();
         for (int n = 0; n < shown; ++n) {
             Label r = L.rolling[size_t(n)];
@@ -344,6 +540,7 @@
             p.fillRect(box, fromWin(winColour(theme(ThemeId::Red).panel)));
             drawLabel(p, r, r.left, r.top, false);
         }
+        drawMarquee(p, L);
         p.end();
         savePng(img, dir + QStringLiteral("/%1-main-%2.png").arg(stem).arg(shown));
     }
@@ -375,6 +572,7 @@
         p.end();
         savePng(img, dir + QStringLiteral("/%1-pop-%2.png").arg(stem).arg(shown));
     }
+    drawAwardPreview(L, bg, dir + QStringLiteral("/%1-award.png").arg(stem));
 }
 
 }  // namespace
@@ -405,28 +603,7 @@
     for (const Label& l : L.smooth)
         settings.set(m, l.name + "FontStyle", l.bold ? "[fsBold]" : "[]");
     settings.set(m, "LblGdArea1FontStyle", L.rolling[0].bold ? "[fsBold]" : "[]");
-    for (const char* name : {"lblMainCaption", "lblMainCaption2", "lblLevel", "lblPause"}) {
-        const bool big = std::string(name) == "lblMainCaption";
-        settings.set(name, "Shadow", 1);
-        settings.set(name, "ShadowColor", 0);
-        settings.set(name, "ShadowAlpha", 160);
-        settings.set(name, "ShadowBlur", 2);
-        settings.set(name, "ShadowOffsetX", big ? 3 : 2);
-        settings.set(name, "ShadowOffsetY", big ? 3 : 2);
-    }
-    // The titles in festive gold for the projector: the title filled with gold foil over a
-    // soft deep-red shadow, the subtitle shining from its middle line.
-    settings.set("lblMainCaption", "Texture", 1);
-    settings.set("lblMainCaption", "TextureMode", 1);
-    settings.set("lblMainCaption", "ShadowColor", winColour(70, 0, 0));
-    settings.set("lblMainCaption", "ShadowAlpha", 220);
-    settings.set("lblMainCaption", "ShadowBlur", 24);
-    settings.set("lblMainCaption2", "Gradual", 1);
-    settings.set("lblMainCaption2", "GradualStyle", 4);
-    settings.set("lblMainCaption2", "GradualStartColor", winColour(255, 250, 215));
-    settings.set("lblMainCaption2", "GradualEndColor", winColour(235, 165, 25));
-    settings.set("lblMainCaption2", "ShadowColor", winColour(70, 0, 0));
-    settings.set("lblMainCaption2", "ShadowBlur", 16);
+    putEffects(settings, L.effects);
 }
 
 }  // namespace makedata
